The drum voice window is awkward for finding a sound by ear. After each pick the user has to ask for an audition separately, and getting from the last voice of one group to the next group takes two picks. The half-way pair between them is also remembered for Compare. Let the user step to the previous or next voice, passing over OFF entries and into the neighbouring group, with each step remembered as one choice. Add an option, off at first, that plays the drum after each pick, step, Restore or Compare. Without it, picks stay silent as today.

The window sends a drum's group and wave as two separate drum fields, 2 and 3, and each list has its own `currentRowChanged` handler. Both handlers end the same way: they send the field and call `remember()`. Nothing in them plays the drum. To hear a pick, the user has to press Audition or right-click the group list afterwards, so trying ten voices means ten picks and ten more clicks.

The second problem is crossing from one group to another. Picking a group already counts as a user pick, so the group handler calls `remember()` before the user has chosen a wave. The remembered pair is the new group with whatever wave row `listWaves` leaves selected. The following wave pick is then remembered as a second choice, and the half-way pair becomes what Compare returns to.

Take a model where group 0 has a list length of 5, group 1 a length of 1 and group 2 a length of 4, and suppose the user's last pick is (0,4). Today the user reaches (2,1) by clicking group 2 and then wave 1. If the row left after the group click is not 1, `last_` ends as (2,1) and `beforeLast_` as group 2 with that other row. Compare therefore goes to a voice nobody wanted to hear, and (0,4) is forgotten.

I want one action that moves to the adjacent voice and counts as one choice. Finding that voice only needs the model's name tables, so it can be a free function in an unnamed namespace that takes the tables, the current pair and a direction of -1 or +1. It needs no new member, so the class declaration stays as it is. It returns an empty optional when no voice lies that way.

Entry 0 of every drum wave list is the OFF entry, which is silent and has no use when browsing by ear. The search therefore accepts a wave only when it is above 0 and below the group's list length. When the wave fails that check, the search moves one group along and tries wave 1 going forward, or the last wave going back. Groups that hold nothing but OFF, or nothing at all, are passed over by the same rule.

With the lengths above, a forward step from (0,4) first tries wave 5 in group 0, which is not below 5. It then tries wave 1 in group 1, which is not below 1, and settles on (2,1). A step back from (2,1) tries wave 0, then wave 0 of group 1, and arrives at (0,4) again. Stepping forward and then back returns to the starting voice, which makes a pair easy to compare by ear.

The wave row can be -1 when the list shows no wave. I treat that as 0 before stepping, so forward gives wave 1 of the same group if it has one, and back gives the last usable wave of an earlier group. Without that treatment, a forward step from -1 would land on 0, fail the check and skip the whole current group. If no group is selected, the loop never starts and the step does nothing.

For the movement itself I reuse `select`, which Restore and Compare already use. While `select` drives the lists, `remember()` is skipped, so the intermediate group row is not stored. The step then calls `remember()` once, after `select` has returned. In the example, `last_` becomes (2,1) and `beforeLast_` becomes (0,4), so Compare switches between the two voices the user actually heard. Calling `chooseGroup` and then `chooseWave` instead would run the ordinary handlers and bring back the half-way pair.

For listening, I add a check box that starts unticked. The two list handlers share one closure that returns early while `selecting_` is set, and otherwise remembers the pick and plays the drum if the box is ticked. The early return matters because `select` can move both rows. Without it, one step into another group would sound the drum up to twice before its own audition, once with a group and wave that do not belong together.

Steps, Restore and Compare play the drum themselves after `select` has finished, so each of them sounds once, with the final voice. Compare still returns before doing anything when there are not yet two remembered choices, and then it plays nothing either. Restore plays even if the lists already show the voice recorded at activation. I accept that, because the user has pressed a button and expects to hear where it leads.

The handler order is also important. Each handler sends the field before the shared closure runs, so the note follows the edit. In normal use the instrument should then play the new voice. Edits that are being collected in the send queue would probably go out later than the note, but a pick followed by a press of Audition has the same limitation today. Refills return at the `filling()` check before reaching the closure, so showing another drum stays silent even with the box ticked.

Stepping stops at the first and last voice rather than wrapping round. I considered disabling the button there, but Qt moves the focus away from a focused widget when it is disabled. A user pressing the button from the keyboard could land on Restore and lose the voice just found. A button that does nothing at the end is safer. The new controls sit in their own row above the existing buttons, which keep their names and order.

With automatic auditions, playing the current drum would be written in a third place, beside the Audition button and the right click on the group list. I put the call into one small function used by all three. The constructor's local `session` reference then has no remaining use and can go. The comments at the top of the file and in `remember()` also have to mention steps. A step across groups sends a group edit and usually a wave edit, so it probably takes two undos, as Restore across groups does.

A test should cover a step inside a group, a step past a group that holds only OFF, and a step at each end that sends nothing. It should also check that Compare after two steps returns to the previous voice rather than a mixed pair. For the option, it should count one note for a pick, for a step across groups and for Restore while the box is ticked, and none while it is unticked. The existing `chooseWave(7)` call in the drum editing tests still goes through the wave handler and, with the box unticked by default, causes no note.

@@ -4,10 +4,14 @@
  * from the lists' currentRowChanged handlers. refill and listWaves read the program record and
  * hold the Fill guard while they move the lists, so their row changes send nothing. activate runs
  * on show and on every activation; it refills the lists and records the Restore target. remember
- * keeps the last two user picks for Compare and is skipped while select drives the lists.
+ * keeps the last two user picks for Compare and is skipped while select drives the lists. Previous
+ * and Next step through the voices of all groups; a step moves the lists through select and is then
+ * remembered as one pick. While the Audition Picks box is ticked, the drum is played once after each
+ * pick, step, Restore and Compare.
  */
 #include "gui/drum_editing/drum_voice_window.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -30,6 +34,32 @@
 #include "session/session.h"
 
 namespace pw::gui {
+
+namespace {
+
+using VoicePick = std::pair<int, int>;  // group, wave
+
+// The voice one step before (step -1) or after (step +1) `from`. Past either end of a wave list the
+// search goes on in the neighbouring group. Wave 0 is the OFF entry and is passed over, and so is a
+// group that holds nothing else. nullopt: there is no further voice in that direction.
+std::optional<VoicePick> neighbourVoice(const ModelTables& models, const VoicePick& from, int step) {
+  const int groups = static_cast<int>(models.DrumGroupNames.size());
+  int group = from.first;
+  // With no wave shown (-1), the step starts from the OFF entry of the group.
+  int wave = (from.second < 0 ? 0 : from.second) + step;
+  while (group >= 0 && group < groups) {
+    if (wave > 0 && wave < models.drumWaveListLength(group)) return VoicePick{group, wave};
+    group += step;
+    wave = step > 0 ? 1 : models.drumWaveListLength(group) - 1;
+  }
+  return std::nullopt;
+}
+
+void playCurrentDrum(Session& session) {
+  playDrum(session, session.state().CurrentSound, session.state().CurrentDrum);
+}
+
+}  // namespace
 
 DrumVoiceWindow::DrumVoiceWindow(const Shell& shell, QWidget* parent) : QWidget(parent, Qt::Window), shell_(shell) {
   setObjectName(windows::DrumVoice);
@@ -49,22 +79,35 @@
   waves_->setWrapping(true);
   waves_->setResizeMode(QListView::Adjust);
   waves_->setMinimumWidth(3 * 130);
+  auto* auditionPicks = new QCheckBox(QStringLiteral("Audition Pic&ks"), this);
+  auditionPicks->setObjectName(QStringLiteral("AuditPicks"));
+  auditionPicks->setToolTip(QStringLiteral("Play the drum after each voice chosen here"));
+  const auto auditionIfTicked = [this, auditionPicks] {
+    if (auditionPicks->isChecked()) playCurrentDrum(shell_.session);
+  };
+  // Ends a pick made in a list. While select moves the rows, its caller remembers and plays the
+  // final voice, so the rows passed on the way are neither kept nor heard.
+  const auto pickMade = [this, auditionIfTicked] {
+    if (selecting_) return;
+    remember();
+    auditionIfTicked();
+  };
   // The waves are relisted before the fill check, so a group set by refill also updates the wave
-  // list. Only a user pick goes on to be sent and remembered.
-  connect(groups_, &QListWidget::currentRowChanged, this, [this](int group) {
+  // list. Only a user pick goes on to be sent, remembered and, if wanted, played.
+  connect(groups_, &QListWidget::currentRowChanged, this, [this, pickMade](int group) {
     if (group < 0) return;
     listWaves(group);
     if (shell_.session.state().filling()) return;
     Session& session = shell_.session;
     sendDrumField(session, session.state().CurrentDrum, 2, group);
-    remember();
+    pickMade();
   });
-  connect(waves_, &QListWidget::currentRowChanged, this, [this](int wave) {
+  connect(waves_, &QListWidget::currentRowChanged, this, [this, pickMade](int wave) {
     // A negative row comes from clearing the list in listWaves and is not a choice.
     if (wave < 0 || shell_.session.state().filling()) return;
     Session& session = shell_.session;
     sendDrumField(session, session.state().CurrentDrum, 3, wave);
-    remember();
+    pickMade();
   });
   groups_->viewport()->installEventFilter(this);
   waves_->viewport()->installEventFilter(this);
@@ -90,24 +133,51 @@
   lists->addWidget(groups_, 1, 0);
   lists->addWidget(waves_, 1, 1);
 
+  // A step goes through select, so crossing into another group is remembered and played as one pick.
+  // At the first and the last voice the buttons stay enabled and do nothing: disabling the one in use
+  // would move the keyboard focus on to another button.
+  const auto stepVoice = [this, auditionIfTicked](int step) {
+    const std::optional<Choice> next = neighbourVoice(shell_.session.models(), shown(), step);
+    if (!next) return;
+    select(*next);
+    remember();
+    auditionIfTicked();
+  };
+  auto* previousVoice = button(QStringLiteral("Previous"), QStringLiteral("&Previous"));
+  previousVoice->setToolTip(QStringLiteral("Previous voice, going on into the group before"));
+  connect(previousVoice, &QPushButton::clicked, this, [stepVoice] { stepVoice(-1); });
+  auto* nextVoice = button(QStringLiteral("Next"), QStringLiteral("&Next"));
+  nextVoice->setToolTip(QStringLiteral("Next voice, going on into the group after"));
+  connect(nextVoice, &QPushButton::clicked, this, [stepVoice] { stepVoice(1); });
+  auto* browse = new QHBoxLayout;
+  browse->addWidget(auditionPicks);
+  browse->addStretch(1);
+  browse->addWidget(previousVoice);
+  browse->addWidget(nextVoice);
+
   auto* buttons = new QHBoxLayout;
-  Session& session = shell_.session;
   connect(button(QStringLiteral("Restore"), QStringLiteral("&Restore")), &QPushButton::clicked, this,
-          [this] { select(activated_); });
-  connect(button(QStringLiteral("Compare"), QStringLiteral("C&ompare")), &QPushButton::clicked, this, [this] {
-    // Compare needs two remembered picks. With last (1,4) and before-last (0,2), showing (1,4)
-    // selects (0,2), and showing anything else selects (1,4).
-    if (!last_ || !beforeLast_) return;
-    select(shown() == *last_ ? *beforeLast_ : *last_);
-  });
+          [this, auditionIfTicked] {
+            select(activated_);
+            auditionIfTicked();
+          });
+  connect(button(QStringLiteral("Compare"), QStringLiteral("C&ompare")), &QPushButton::clicked, this,
+          [this, auditionIfTicked] {
+            // Compare needs two remembered picks. With last (1,4) and before-last (0,2), showing (1,4)
+            // selects (0,2), and showing anything else selects (1,4).
+            if (!last_ || !beforeLast_) return;
+            select(shown() == *last_ ? *beforeLast_ : *last_);
+            auditionIfTicked();
+          });
   connect(button(QStringLiteral("Audit"), QStringLiteral("&Audition")), &QPushButton::clicked, this,
-          [&session] { playDrum(session, session.state().CurrentSound, session.state().CurrentDrum); });
+          [this] { playCurrentDrum(shell_.session); });
   connect(button(QStringLiteral("Close"), QStringLiteral("Close")), &QPushButton::clicked, this, &QWidget::hide);
   for (const char* name : {"Restore", "Compare", "Audit", "Close"}) {
     buttons->addWidget(findChild<QPushButton*>(QString::fromLatin1(name)));
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+  layout->addLayout(browse);
   layout->addLayout(buttons);
 
   followCurrentDrumKit(*this, shell_, [this] { refill(); });
@@ -148,8 +218,8 @@
 void DrumVoiceWindow::remember() {
   // Only the user's own choices are kept for compare, not the ones restore and compare make.
   if (selecting_) return;
-  // Called after each user pick. A pick equal to the last one is ignored, so once both are set,
-  // Compare switches between two different choices.
+  // Called after each user pick, and once after a step has reached its voice. A pick equal to the
+  // last one is ignored, so once both are set, Compare switches between two different choices.
   const Choice now = shown();
   if (last_ == now) return;
   beforeLast_ = last_;
@@ -202,8 +272,7 @@
   if (event->type() == QEvent::ContextMenu) {
     const auto* menu = static_cast<QContextMenuEvent*>(event);
     if (watched == groups_->viewport()) {
-      Session& session = shell_.session;
-      playDrum(session, session.state().CurrentSound, session.state().CurrentDrum);
+      playCurrentDrum(shell_.session);
       return true;
     }
     if (watched == waves_->viewport()) {
